A caption button lights up when the mouse moves onto it, but its look does not keep following the mouse. If the mouse goes straight from the button into the client area or off the window, the button stays highlighted until the mouse next moves over the frame. If the frame repaints itself while the mouse is still, for instance after a title change, a hovered or held button loses its look. The highlight should go when the mouse leaves, and frame repaints should keep it. The window's own procedure may receive the system's non-client leave message as a result.

The hover look depends on a single message. On WM_NCMOUSEMOVE the frame calls HitPart, then repaints minimise, maximise and close, giving kStateHot to the button that was hit and kStateNormal to the other two. That is correct for as long as the mouse keeps moving over the frame. Nothing in that case prepares for the moment when those messages stop coming.

The first fault follows from this. Suppose the mouse is on the close button and its next position is inside the client area. The last WM_NCMOUSEMOVE painted kPartClose with kStateHot, and the following mouse message is an ordinary client move. Within this handling, only another WM_NCMOUSEMOVE turns the button back to kStateNormal, so close stays lit while the user works elsewhere. A quick move off the top edge of the window has the same result.

The second fault is in the full repaints. RepaintFrame and the three paths of PaintNonClient call PaintFrame and stop there. PaintFrame probably paints all the buttons in one state, chosen by whether the window is active, because it picks kStateActive or kStateInactive once from Active(). It therefore knows nothing of the mouse. A program that updates its title every second would wipe the highlight each time under a mouse that is not moving, and a button being held down would stop looking pressed.

For the first fault, the system already offers what is needed. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT asks for one WM_NCMOUSELEAVE when the mouse leaves the non-client area. I request it in WM_NCMOUSEMOVE only when the hit is a button. On any other part the same message has just painted the three buttons normal, so there is no highlight left to clear, and the host is spared a message that serves no purpose.

The new WM_NCMOUSELEAVE case repaints the three buttons with kStateNormal and then passes the message on. I pass it on because the window's own procedure may have asked for the same tracking, and swallowing its answer would break that. The consequence is that a host can now see a WM_NCMOUSELEAVE it never requested. An ordinary window procedure hands an unknown message to the default one, so I consider that harmless, but it is a visible difference.

The leave case needs one exception. When a button goes down, the frame takes the capture, and from then on the mouse is reported through client messages. The system can count that as leaving the non-client area and send WM_NCMOUSELEAVE while the button is still held. Painting kStateNormal at that point would make the pressed button pop up under the user's finger. The case therefore leaves the buttons alone while pressed_ is 0 or more, and the existing press handling stays in charge of the look.

For the second fault I considered remembering the hot button in the frame. That would need a new member in the class, or a table beside the class keyed by frame, which would have to be cleaned up when a frame is destroyed. It would also be a second copy of a fact the system already knows, and it could go stale when another window covers the button. Asking where the mouse is at the time of painting avoids both problems.

ButtonUnderMouse does that asking. It takes the cursor position, resolves the three button rectangles against the window rectangle, and returns the button that contains the point, or -1. It calls WindowFromPoint only once the point is inside a button, and it accepts the button only if that call returns this very window. A button covered by another window, or belonging to a disabled window, is therefore not treated as hovered. The order of kCaptionButtons is the order in which the mouse-move loop already went through them.

PaintFrameForMouse calls PaintFrame first and then adds at most one PaintPart. If a button is held, it is painted with kStatePressed only when the mouse is over that same button, because a held button should look released once the mouse has slid off it. If no button is held, the button under the mouse gets kStateHot, unless some window has the capture. In that case the mouse belongs to a drag, no WM_NCMOUSEMOVE arrives, and lighting a button would be wrong.

A highlight painted this way must be cleared as well, so the same function asks for the leave message before it paints kStateHot. Without that, a window repainted under a still mouse could show a highlight with no tracking behind it. Asking twice costs nothing, since a repeated request for the same window and flags only renews the first one.

The extra painting happens in the context PaintFrame has just used, not in a fresh one. In PaintNonClient this matters, because the last path selects a clip region taken from the update region and restores the context afterwards. The call sits before RestoreDC, so the button is limited to the same region as the rest of the frame. With a fixed context, the button goes into that context along with everything else.

As a first example, take an active window with the mouse at rest on close and no button held, when WM_SETTEXT arrives. At present RepaintFrame calls PaintFrame, and close is left in the state chosen for the whole window, probably kStateActive. With the change, ButtonUnderMouse returns kPartClose, pressed_part() is -1, there is no capture, and PaintPart follows with kStateHot. With the mouse over the title text instead, ButtonUnderMouse returns -1 and the outcome is exactly that of PaintFrame alone.

As a second example, let the mouse go from minimise into the client area. Today minimise keeps the kStateHot look from the last WM_NCMOUSEMOVE. With the change that message has also armed the tracking, WM_NCMOUSELEAVE arrives, and minimise, maximise and close are all painted with kStateNormal. If close were held at that moment, pressed_ would be kPartClose and the leave message would repaint nothing.

A test can pin down the leave handling without a real mouse by giving the frame a fixed context and distinct colours for the hot and normal states. It should send WM_NCMOUSEMOVE over close, then WM_NCMOUSELEAVE, and expect the normal look back and the message passed on. A second case should press close first and expect the leave message to keep the pressed look. The repaint part needs the cursor placed on a button of a visible window with SetCursorPos, followed by a title change. Tests that only send made-up positions to hidden windows should see the same full repaints as before, because WindowFromPoint does not return a hidden window.

@@ -25,6 +25,10 @@
 static_assert(kNonClientMetricsBytes == 340, "the classic non-client metrics record");
 
 bool IsButton(int part) noexcept { return part >= kPartClose && part <= kPartRestore; }
+
+// The buttons the mouse can be on. Restore is not among them: it is painted
+// in the place of maximise.
+constexpr int kCaptionButtons[] = {kPartMinimize, kPartMaximize, kPartClose};
 
 // The frames that switched each window's visual styles off. Several frames
 // may be stacked on one window: the styles come back with the last of them.
@@ -39,6 +43,55 @@
   if (!copy || CombineRgn(copy.get(), region, nullptr, RGN_COPY) == ERROR) return {};
   if ((dx != 0 || dy != 0) && OffsetRgn(copy.get(), dx, dy) == ERROR) return {};
   return copy;
+}
+
+// Asks the system for one WM_NCMOUSELEAVE when the mouse leaves the
+// window's non-client area. Asking again before that only renews the request.
+void TrackNonClientLeave(HWND window) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+// The caption button the mouse is on right now, or -1. A button covered by
+// another window, or of a disabled window, does not count.
+int ButtonUnderMouse(const FrameParts& parts, HWND window, const RECT& window_rect) {
+  POINT point = {};
+  if (!GetCursorPos(&point)) return -1;
+  const Rect outer = {window_rect.left, window_rect.top, window_rect.right, window_rect.bottom};
+  for (const int button : kCaptionButtons) {
+    if (parts.Resolve(button, outer).Contains(point.x, point.y)) {
+      return WindowFromPoint(point) == window ? button : -1;
+    }
+  }
+  return -1;
+}
+
+// Paints the whole frame and then, over it, the button the mouse holds down
+// or rests on: PaintFrame itself takes no notice of the mouse.
+void PaintFrameForMouse(QNDWindowFrame& frame, HWND window, HDC dc) {
+  frame.PaintFrame(window, dc);
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) return;
+  const int button = ButtonUnderMouse(frame.parts(), window, rect);
+  if (button < 0) return;
+
+  int state = kStateHot;
+  const int pressed = frame.pressed_part();
+  if (pressed >= 0) {
+    // A held button looks pressed only while the mouse is over it, and no
+    // other button reacts to the mouse meanwhile.
+    if (button != pressed) return;
+    state = kStatePressed;
+  } else {
+    // A captured mouse is busy with a drag and highlights nothing.
+    if (GetCapture() != nullptr) return;
+    TrackNonClientLeave(window);
+  }
+  OffsetRect(&rect, -rect.left, -rect.top);
+  frame.PaintPart(dc, button, state, rect);
 }
 
 }  // namespace
@@ -161,7 +214,7 @@
 
 void QNDWindowFrame::RepaintFrame() {
   if (HDC dc = TakeDc()) {
-    PaintFrame(window_, dc);
+    PaintFrameForMouse(*this, window_, dc);
     GiveBackDc(dc);
   }
 }
@@ -181,11 +234,11 @@
 
 void QNDWindowFrame::PaintNonClient(HRGN update) {
   if (fixed_dc_ != nullptr) {
-    PaintFrame(window_, fixed_dc_);
+    PaintFrameForMouse(*this, window_, fixed_dc_);
     return;
   }
   if (HDC dc = TakeNonClientDc(update)) {
-    PaintFrame(window_, dc);
+    PaintFrameForMouse(*this, window_, dc);
     GiveBackDc(dc);
     return;
   }
@@ -200,7 +253,7 @@
     const UniqueRegion clip = CopyRegion(update, -window.left, -window.top);
     if (clip) SelectClipRgn(dc, clip.get());  // the context keeps a copy
   }
-  PaintFrame(window_, dc);
+  PaintFrameForMouse(*this, window_, dc);
   RestoreDC(dc, saved);
   ReleaseDC(window_, dc);
 }
@@ -271,16 +324,28 @@
 
     case WM_NCMOUSEMOVE: {
       const int hit = HitPart(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      for (const int button : {kPartMinimize, kPartMaximize, kPartClose}) {
+      for (const int button : kCaptionButtons) {
         RepaintPart(button, hit == button ? kStateHot : kStateNormal);
       }
       if (IsButton(hit)) {
+        // The mouse may go from here straight out of the frame, with no
+        // further move to take the highlight off.
+        TrackNonClientLeave(window_);
         *result = 0;
         return 0;
       }
       if (hit != 0 && redraw != 0) PostMessageA(window_, redraw, 0, 0);
       return PassOn(message, wparam, lparam, result);
     }
+
+    case WM_NCMOUSELEAVE:
+      // Taking the capture for a press can count as leaving too: the look
+      // of a held button is then up to the press, not to this message.
+      if (pressed_ < 0) {
+        for (const int button : kCaptionButtons) RepaintPart(button, kStateNormal);
+      }
+      // The host may have asked for this message itself.
+      return PassOn(message, wparam, lparam, result);
 
     case WM_ACTIVATE:
       if (redraw != 0) PostMessageA(window_, redraw, 0, 0);
